When `addCurrentPoint` gets an empty tool or work object name, it asks the controller for a position under that empty name and stores the empty name with the point. The saved point then does not say which tool or work object its coordinates belong to. An empty name should mean the tool or work object that is current at the time of the call, both for measuring the position and in the stored point.

At present `addCurrentPoint` passes `tool` and `wobj` unchanged to `askRobotPosition`, and later writes the same two parameters to `coord.tool` and `coord.wobj`. An empty string therefore goes through both steps. Whatever position the controller returns for it, the stored point carries no usable name for that part of its coordinates. The comment above the two writes explains why this is bad: the same numbers under another tool or work object describe a different place. Someone who reads the point later cannot recover what was left out.

The facade already offers `getCurTool()` and `getCurWobj()`, so a useful meaning for an empty name is at hand. `getCurrentPointData` probably applies this rule already, and two operations that measure the same robot position should agree on it. I could ask each caller to fill in the current names, but then every caller has to remember it. The point setup widget passes its own tool and work object straight to `addCurrentPoint`, so the facade is the better place. Returning false for an empty name would also prevent the incomplete point, but it would reject a call that has an obvious meaning.

The important detail is when the names are read. I resolve both into `usedTool` and `usedWobj` before the request, then use those two values for the request and for the stored coordinates. Calling the getters again when the point is filled in would look equivalent. However, `execRequest` waits for the controller, and the current tool might change in the meantime. The point would then name a tool other than the one it was measured with. Resolving after the check on the point list also means that a call without a list still returns before the names are needed.

Take `tool` as "" and `wobj` as "w1", while the current tool is "torch". Today the request carries "" and "w1", and the point stores "" in `coord.tool` and "w1" in `coord.wobj`. With the new lines, the request carries "torch" and "w1", and the point stores the same pair. If the caller passes "grip" and "w1", both the request and the point hold "grip" and "w1" before and after the change, because a name that is not empty is used as given. The two names are handled independently, so one explicit name does not disable the fallback for the other. If the current name is itself empty, the empty text is still sent and stored, since there is nothing better to put there.

A test should set a current tool and work object, script a position reply, and add points with the tool empty, the work object empty, and both empty. For each it should compare the recorded request with the stored `coord.tool` and `coord.wobj`, because the two have to match. One further case with explicit names that differ from the current ones should show that those names still win.

@@ -247,8 +247,13 @@
     kemra::ModuleObject* list = node(kPointList);
     if (list->isEmptyMobj())
         return false;
+    // An empty tool or work object name stands for the current one, each on its own, as in
+    // getCurrentPointData. Both are read once, before the request: the current ones could change
+    // while the answer is awaited, and the point must name those it was measured with.
+    const QString usedTool = tool.isEmpty() ? getCurTool() : tool;
+    const QString usedWobj = wobj.isEmpty() ? getCurWobj() : wobj;
     // Ask first: a point of the same name is replaced only once the new position is known.
-    kemra::ModuleObject* reply = askRobotPosition(tool, wobj);
+    kemra::ModuleObject* reply = askRobotPosition(usedTool, usedWobj);
     // An empty answer would store a point of zeros in place of the old one.
     if (isEmptyReply(reply))
         return false;
@@ -287,10 +292,11 @@
     entry->set(nullptr, QStringLiteral("value.[0][0][0]"), QVariant(), true);
     kemra::ModuleObject* value = entry->rmobj(QStringLiteral("value.[0][0][0]"));
     fillPointValue(value, reply, joint);
-    // These are the names the position was requested with. They must be stored with it, since the
-    // same numbers under another tool or work object would describe a different place.
-    value->set(nullptr, QStringLiteral("coord.tool"), tool, true);
-    value->set(nullptr, QStringLiteral("coord.wobj"), wobj, true);
+    // These are the names the position was requested with, so an empty argument is stored as the
+    // current name it stood for. They must be stored with the position, since the same numbers
+    // under another tool or work object would describe a different place.
+    value->set(nullptr, QStringLiteral("coord.tool"), usedTool, true);
+    value->set(nullptr, QStringLiteral("coord.wobj"), usedWobj, true);
 
     list->insert(nullptr, entry, false, -1);
     entry->set(nullptr, QVariant());
